A recording loses its place in time in two situations. When the platform's 32-bit tick count wraps during the recording, later frames are timed as if they came before the first one. When the recording begins right at tick zero, the second shown frame can get the same time as the first. Frame times should run on correctly in both cases, so that picture and sound stay complete.

The time of a shown frame is computed as `shownMicros`, which is `platformTicks()` widened to 64 bits, multiplied by 1000, minus one frame period. The first such value is stored in `firstMicros`, and `since` is the difference between the two. Both faults come from how these two values are formed. Widening happens before the subtraction, so the wrap of the 32-bit counter survives into the 64-bit arithmetic. And `firstMicros` uses any negative value to mean "not set yet", although a real `shownMicros` can be negative when the clock has only just started.

Take the wrap first, at 60 fps, where the period is 16666 microseconds. If the first frame is shown at tick 4294967290 and the next at tick 10, 16 ms have really passed. The present lines give a `since` of -4294967280000. The code after this point probably derives both the frame index and the sample position from `since`, so the pictures after the wrap would be skipped and the sound misplaced. For the start, suppose the first frame is shown at tick 16 and the second at tick 33. The first gives a `shownMicros` of -666, which is stored but still looks unset, so the second frame overwrites it with 16334 and also gets a `since` of 0. A third frame at tick 50 then gets 17000 instead of 34000.

I keep the tick count of the last frame and a 64-bit sum of the steps between frames, with a separate flag that says whether a first frame has been timed. The subtraction of two `uint32_t` values is modular, so the wrap example gives a step of 16 and a `since` of 16000. In the start example the three frames get 0, 17000 and 34000. The period cancels out of `since` anyway, because it is subtracted from every frame alike, but I keep the constant because the end of the current frame is probably computed from it. Only replacing the -1 with a flag would cure the start but not the wrap, and a single 32-bit difference from the first tick would cure the wrap but limit the length of a recording.

The step has to be signed. The tick source can be configured to start at any value, and the shown-frame hook survives `platformInit`, so the clock may be set back while a recording is armed. An unsigned step would turn a small move backwards into about 49 days, and filling that gap with repeated pictures would be far worse than the present behaviour. With `int32_t` the sum simply goes back by the same amount, as the present subtraction does. The price is that a single gap between two frames must stay under about 24.8 days, which is no real limit. Away from the wrap and the negative start, `since` has the same value as today.

A test should start the headless clock through `startTicks` a few frames before the wrap, show a fixed number of frames across it, and check that `recordCounts()` reports that many video frames and the matching number of samples. A second test should do the same from tick zero, where the count shows whether the second frame is kept.

@@ -47,7 +47,9 @@
     int64_t framesWritten = 0;
     int64_t samplesQueued = 0;  // file samples placed in pending so far
     int64_t samplesEncoded = 0;
-    int64_t firstMicros = -1;
+    bool clockStarted = false;  // a frame has been timed, so lastTicks holds its tick
+    uint32_t lastTicks = 0;     // platformTicks() at the frame timed last
+    int64_t elapsedMs = 0;      // from the first timed frame to the last; does not wrap
     std::chrono::steady_clock::time_point wallStart;
     std::chrono::steady_clock::time_point lastProgress;
 };
@@ -352,12 +354,18 @@
         platformPostEvent(PlatformEvent{platformEventKeyDown, platformKeyEscape});
         return;
     }
-    // The frame was drawn for the tick before the virtual clock moved on by one period.
+    // The frame was drawn for the tick before the virtual clock moved on by one period. That is
+    // so for every frame, so the time since the first one is the sum of the steps between the
+    // ticks read here. Each step is taken in 32 bits, which carries it over the wrap of the tick
+    // count, and is signed, so that a clock set back moves the time back by as much instead of
+    // ahead by weeks.
     const int64_t period = 1000000 / r.settings.fps;
-    const int64_t shownMicros = int64_t(platformTicks()) * 1000 - period;
-    if (r.firstMicros < 0)
-        r.firstMicros = shownMicros;
-    const int64_t since = shownMicros - r.firstMicros;
+    const uint32_t ticks = platformTicks();
+    if (r.clockStarted)
+        r.elapsedMs += int32_t(ticks - r.lastTicks);
+    r.clockStarted = true;
+    r.lastTicks = ticks;
+    const int64_t since = r.elapsedMs * 1000;
     // Now is the end of this frame. The music is not rendered here: rendering fires its syncs,
     // and doing it earlier than the show would changes what the show draws. The samples the show
     // has not asked for yet come with a later frame, at the place they belong.
